The name and id lookups, the property checks and the method call in the automation table repeat the same logic. Two finders each spell out the same scan. Getting and putting a property each test the row's kind and function pointer by hand, and the method call does so a third time. The method call also assigns a failure status and returns in four places, with argument matching mixed into the dispatch. Please simplify this so that each rule is stated once and the method call reads as a short sequence. Results and statuses must stay exactly as they are.

Three rules are repeated in this code, and the repetition hides how simple the dispatch is. FindById and FindByName each walk m_members and return the address of the first matching row or nullptr. GetProperty, PutProperty and Invoke each check the row's kind and one function pointer. Invoke also has four blocks that set out.status and return out. None of this is wrong today. The cost falls on the next change, because a rule that is written several times has to be altered several times.

Invoke suffers most. It resolves the name, rejects unsuitable rows, builds the args vector from the caller's values, runs the member and then collects the filled arrays. The building step is the longest and has its own state, namely the next counter and the args vector. It sits between the kind check and the call through m->invoke, so a reader has to get through a loop with a continue and an early return before finding the line that runs the method.

I want to move that building step into a file-local function, bindArguments, which takes the declared arguments and the caller's values. It returns an optional vector: the complete args when the values fit, and nullopt when they do not. The failure needs no further detail, because both ways of failing, a missing or mistyped value and a surplus value, already end in the same BadArguments status. An optional therefore carries everything that Invoke needs to know.

Inside bindArguments the loop becomes a single three-way choice per declared argument. A filled argument gets emptyOf(a.type). Otherwise, a value that is present and that holds accepts is moved across, and next advances. Anything else returns nullopt. This is the present condition, next >= in.size() || !holds(in[next], a.type), turned round into next < in.size() && holds(in[next], a.type). The bounds test still comes first, so in[next] is never read past the end.

The existing comment already gives a good example: the declared arguments are Long, a filled DoubleArray and Double, and the input is {5, 2.5}. Under the present lines, 5 is moved and next becomes 1, an empty array is pushed without touching next, and 2.5 is moved so that next ends at 2. That equals in.size(), so the member runs with {5, empty array, 2.5}. Under the new lines the three branches produce the same three entries and the same final next, and Invoke receives them in the optional.

With the input {5} for the same declaration, the present loop reaches the Double argument with next at 1 and in.size() at 1, so it sets BadArguments and returns. The new loop finds that the argument is not filled and that next is not below in.size(), so bindArguments returns nullopt and Invoke reports BadArguments. With {5, 2.5, 1} the loop finishes with next at 2 while in.size() is 3. Both versions then refuse the surplus value before the member has run.

For the failure returns I prefer a small function, failure, that takes a status and returns a result carrying it. Returning a braced AutomationResult with only the status would be shorter still. However, it leaves the other members without an initializer, and some warning settings complain about that. With failure, each refusal in Invoke is a single return statement. The AutomationResult named out is then declared only where a method is actually about to run.

The kind check differs between its three uses only in the kind and in which pointer must be set. A pointer to member expresses exactly that, so canRun takes the row, an AutomationKind and one of get, put or invoke. It has to be a template, because the three function pointers have different types. I considered a helper that looks up a property by name and serves GetProperty and PutProperty alone. That would leave the third copy of the check in Invoke and would still need to be told which pointer matters.

canRun accepts a null row and answers false for it. GetProperty and PutProperty treat an unknown name, a row of the wrong kind and an unset pointer alike, returning nullopt for each, so they can hand over the result of FindByName directly. Invoke must keep the first case apart, because an unknown name yields UnknownMember while the other two yield WrongKind. Its separate test for !m therefore stays ahead of the canRun call, and the order of those two checks matters.

For the finders, firstWhere wraps std::find_if and turns the end iterator into nullptr. The file already uses std::sort from the algorithm header, so no new include is needed. FindById could instead use a binary search on the dispatch id, but the comment there says that the constructor accepts unsorted rows, so a linear scan remains the correct choice. That comment also says that the returned pointer points into m_members. This still holds, because firstWhere takes the vector by const reference and returns the address of one of its elements.

FindByName keeps both of its comparisons in the same order, first m.name and then m.ExportName(). Since || short-circuits, ExportName still runs only for rows whose dispatch name does not match. The first matching row still wins, because std::find_if scans from the front just as the loop does. Callers look members up both by dispatch name and by the name without blanks, so the predicate must keep both halves.

The new helpers can all stay local to this source file, next to emptyOf, so the class declaration does not change. They need no access to private state. firstWhere receives m_members from the member functions, and bindArguments receives the declared arguments of the row that was found. The caller's vector is already a by-value parameter of Invoke, so moving it into bindArguments changes nothing for the caller, including when some values have been moved before a later one is refused.

The step that collects the filled arrays after the call is worth leaving in Invoke. It exists once, it is short, and its comment records a real dependency: the member must leave args at its original length, since args and m->arguments share an index. The only difference is that args is now held in the optional, so the element is reached by dereferencing it first. Moving this loop out as well would add another function without removing any repetition.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. One of them already pins WrongKind for invoking the property ScanPoints with no values. A table built from a few hand-made rows could pin the rest: the mixed declaration above with {5, 2.5}, {5} and {5, 2.5, 1}, an unknown name, a method row without an invoke pointer, and a property row without a put pointer. Those cases cover the refusals in bindArguments and canRun, along with the one distinction that Invoke has to keep for itself.

@@ -37,6 +37,52 @@
     return {};
 }
 
+// The first row that satisfies `matches`, or null.
+template <typename Match>
+const AutomationMember* firstWhere(const std::vector<AutomationMember>& members, Match matches)
+{
+    const auto it = std::find_if(members.begin(), members.end(), matches);
+    return it == members.end() ? nullptr : &*it;
+}
+
+// Whether `m` is a row of the given kind whose function pointer `function` is set. `m` may be null.
+template <typename Function>
+bool canRun(const AutomationMember* m, AutomationKind kind, Function AutomationMember::*function)
+{
+    return m && m->kind == kind && m->*function != nullptr;
+}
+
+AutomationResult failure(AutomationStatus status)
+{
+    AutomationResult out;
+    out.status = status;
+    return out;
+}
+
+// The full argument list for a method, or nothing when the caller's values do not match the declared
+// arguments in count and type.
+std::optional<std::vector<AutomationValue>> bindArguments(const std::vector<AutomationArgument>& declared,
+                                                          std::vector<AutomationValue> in)
+{
+    // args gets one entry per declared argument, while next counts only the caller's values. For
+    // arguments Long, filled DoubleArray, Double, the input {5, 2.5} becomes {5, empty array, 2.5}
+    // and next ends at 2.
+    std::vector<AutomationValue> args;
+    size_t next = 0;
+    for (const AutomationArgument& a : declared) {
+        if (a.filled)
+            args.push_back(emptyOf(a.type));
+        else if (next < in.size() && holds(in[next], a.type))
+            args.push_back(std::move(in[next++]));
+        else
+            return std::nullopt;
+    }
+    // Surplus values are refused too.
+    if (next != in.size())
+        return std::nullopt;
+    return args;
+}
+
 std::vector<AutomationMember> documentRows()
 {
     std::vector<AutomationMember> rows = AutomationPropertyRows();
@@ -70,24 +116,19 @@
 {
     // Scans the rows instead of relying on their order, because the constructor accepts them
     // unsorted. The returned pointer is into m_members and is valid only while the table lives.
-    for (const AutomationMember& m : m_members)
-        if (m.dispatchId == dispatchId)
-            return &m;
-    return nullptr;
+    return firstWhere(m_members, [&](const AutomationMember& m) { return m.dispatchId == dispatchId; });
 }
 
 const AutomationMember* AutomationTable::FindByName(std::string_view name) const
 {
-    for (const AutomationMember& m : m_members)
-        if (m.name == name || m.ExportName() == name)
-            return &m;
-    return nullptr;
+    return firstWhere(m_members,
+                      [&](const AutomationMember& m) { return m.name == name || m.ExportName() == name; });
 }
 
 std::optional<int32_t> AutomationTable::GetProperty(AutomationCall& call, std::string_view name) const
 {
     const AutomationMember* m = FindByName(name);
-    if (!m || m->kind != AutomationKind::Property || !m->get)
+    if (!canRun(m, AutomationKind::Property, &AutomationMember::get))
         return std::nullopt;
     return m->get(call);
 }
@@ -95,7 +136,7 @@
 std::optional<int32_t> AutomationTable::PutProperty(AutomationCall& call, std::string_view name, int32_t value) const
 {
     const AutomationMember* m = FindByName(name);
-    if (!m || m->kind != AutomationKind::Property || !m->put)
+    if (!canRun(m, AutomationKind::Property, &AutomationMember::put))
         return std::nullopt;
     return m->put(call, value);
 }
@@ -103,43 +144,21 @@
 AutomationResult AutomationTable::Invoke(AutomationCall& call, std::string_view name,
                                          std::vector<AutomationValue> in) const
 {
+    const AutomationMember* m = FindByName(name);
+    if (!m)
+        return failure(AutomationStatus::UnknownMember);
+    if (!canRun(m, AutomationKind::Method, &AutomationMember::invoke))
+        return failure(AutomationStatus::WrongKind);
+    std::optional<std::vector<AutomationValue>> args = bindArguments(m->arguments, std::move(in));
+    if (!args)
+        return failure(AutomationStatus::BadArguments);
     AutomationResult out;
-    const AutomationMember* m = FindByName(name);
-    if (!m) {
-        out.status = AutomationStatus::UnknownMember;
-        return out;
-    }
-    if (m->kind != AutomationKind::Method || !m->invoke) {
-        out.status = AutomationStatus::WrongKind;
-        return out;
-    }
-    // args gets one entry per declared argument, while next counts only the caller's values. For
-    // arguments Long, filled DoubleArray, Double, the input {5, 2.5} becomes {5, empty array, 2.5}
-    // and next ends at 2.
-    std::vector<AutomationValue> args;
-    size_t next = 0;
-    for (const AutomationArgument& a : m->arguments) {
-        if (a.filled) {
-            args.push_back(emptyOf(a.type));
-            continue;
-        }
-        if (next >= in.size() || !holds(in[next], a.type)) {
-            out.status = AutomationStatus::BadArguments;
-            return out;
-        }
-        args.push_back(std::move(in[next++]));
-    }
-    // Surplus values are refused too, before the member has run.
-    if (next != in.size()) {
-        out.status = AutomationStatus::BadArguments;
-        return out;
-    }
-    out.result = m->invoke(call, args);
+    out.result = m->invoke(call, *args);
     // Relies on invoke leaving args at its original length, since args and m->arguments are read
     // with the same index.
     for (size_t i = 0; i < m->arguments.size(); ++i)
         if (m->arguments[i].filled)
-            out.filled.push_back(std::move(args[i]));
+            out.filled.push_back(std::move((*args)[i]));
     return out;
 }
 
